The real-server printing tests only cover lists where the printers all succeed or where the single one fails. Nothing checks what the working queues receive when a saved printer that the system no longer has stands among them, when a saved record is incomplete, or when the document cannot be read. The missing-printer case also never confirms that the saved-printer route leaves no file behind. Please cover these cases with the files that come out, the per-printer results and, where a printer fails, the log. Also confirm that a re-enabled queue is listed and prints again. Existing checks must stay at least as strict.

The tests here print through a real server and look at the files that come out, so they can show what staff would find in each printer's tray. At present they use that only for clear-cut lists. In the two-queue helper the expected results are two "Sent" entries, and in the missing-printer test the expected list is a single "Cancelled". The case between them, where some printers work and one does not, has no check.

That middle case matters most in daily use. A shop saves several printers, and one of them is renamed or removed from the system. The service promises one result per usable printer, in order, and says that it never fails as a whole. If a regression stopped the list at the first refusal, the kitchen would get no receipt, and every present test would still pass, because none of them puts a working printer after a missing one.

I therefore want a test with three printers: Front on ReceiptPDF, Kitchen on ReceiptPDF2, and Counter on the unknown NoSuchQueue. The position of the missing one is the interesting variable, so I make it a data-driven test with rows for first, between and last. With Counter at index 1, the expected results are Sent, Cancelled, Sent, and two files must come out. If the service stopped at the refusal, the "first" row would produce no file at all and the "between" row only one, so both rows would fail.

Results alone are not enough, because a result is only what the service claims. The new test also takes the files and compares each one with the document. That comparison already exists inside the two-queue helper, tied to its own print call. I split it off into `compareWithDocument`, which takes a list of files, the PDF and the height. The tolerance of 7, the ink threshold of 12 and the one-page check through `openOnePage` stay as they are.

Collecting the files is also repeated. Both the two-queue helper and the huge-order test wait for the server, drop the names that were there before and then check the size and the names. With three more callers coming, I give this one home in `takeJobFiles`, which receives the expected queues in sorted order. An empty list of queues then means that nothing may have come out, which is what the failure cases need.

This makes the huge-order test slightly stricter. Its present name check only asks that the file ends with "-Receipt_9001.pdf". A file called "ReceiptPDF2-7-Receipt_9001.pdf" would satisfy that, although the job was sent to ReceiptPDF. Under the shared check the name must also start with "ReceiptPDF-", so that file is refused. For the two-queue helper the conditions are the same as before, namely the count, the queue prefix and the job suffix.

The QtTest macros return from the function they stand in, so the helper has to be void and hand the names back through a reference. Each caller that goes on to use the names checks `QTest::currentTestFailed()` first, because otherwise a missing file would lead to indexing an empty list. The alternative of returning the list directly would force me to replace the macros and lose their messages.

The log deserves a sharper check too. The missing-printer test asks whether the log contains the entry for Kitchen, which would also be true if the entry were written twice. The service documents that a printer that did not print is logged once, with the reason. I count occurrences of `printFailedLogText` before and after the print and expect exactly one more. Using the difference rather than an absolute count keeps the test independent of what earlier tests wrote. The `contains` check on the full text stays, with the text built by a small function that both tests share.

In the same test, the saved-printer half ends after the log check and never looks at the output folder again. A fallback to another queue on that route could go unnoticed as long as the result said "Cancelled". I wait for the server there as well and compare the folder with `before`, which has to be unchanged because neither half of the test may print anything.

Incomplete records are a different case from missing printers. `isUsable` asks for a short name and an address, and the service gives results only for usable printers. A list of one record without an address and one without a short name should therefore give an empty result list and no file. With Kitchen placed between them the result should be a single "Sent" and one file from ReceiptPDF2. The record without a short name points at the real ReceiptPDF queue on purpose, so that a file would appear if it were used by mistake. I do not assert anything about the log here, since I would still have to check whether skipped records are mentioned.

For an unreadable document I send plain text in place of a PDF. The direct call is documented to raise `std::runtime_error` with its text, and the service is documented to report that text instead of "Cancelled". I do not want to guess the wording, so the test takes the reason from the direct call and expects each of the two results to contain it. If the failure were wrongly treated as a refusal, the message would be "Cancelled" and would not contain the reason. Two more log entries and no file complete the picture.

That test finishes by printing a good receipt on both queues. A failed document could plausibly leave the printing module or a queue in a bad state, and the next order is when that would hurt. Reusing the two-queue helper makes this one line, and it checks the content as well as the results.

The disabled-queue test has a similar loose end. It enables ReceiptPDF2 again but only examines the list taken while the queue was disabled. I list the printers a second time, expect ReceiptPDF2 to be there, and then print on both queues. This also protects the tests that run afterwards, because a queue that stayed disabled would otherwise show up as a confusing failure somewhere else.

I deliberately do not print to a queue while it is disabled. The server would probably accept the job and hold it, so `waitUntilIdle` would run into its limit, and that would test the server more than the console. All new documents are 724 points tall, a height that the comparison already handles, so the tolerance is not applied to an untried page size. Nothing outside these tests has to change.

@@ -66,6 +66,20 @@
     return AdminPrinter::create(std::nullopt, name, name, queue, false);
 }
 
+// How often the log says that a receipt was not printed on a printer.
+qsizetype loggedFailures()
+{
+    return testsupport::logText().count(PrinterSettingsService::printFailedLogText);
+}
+
+// What the log says of a saved printer whose queue the system does not have.
+QString missingQueueEntry(const QString& name, const QString& queue)
+{
+    return QStringLiteral("Receipt not printed on \"%1\" (%2)\n"
+                          "error: The system has no printer named \"%2\".\n")
+        .arg(name, queue);
+}
+
 } // namespace
 
 // Printing through a real print server whose queues keep every job as a PDF file.
@@ -87,6 +101,18 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
+    // Waits for the server and puts the files that are not in `before` into
+    // `added`: one per queue of `queues` (sorted), named after it and the job.
+    void takeJobFiles(const QStringList& before, const QStringList& queues, const QString& job, QStringList& added)
+    {
+        QVERIFY(m_server.waitUntilIdle());
+        added = m_server.outFiles();
+        added.removeIf([&](const QString& f) { return before.contains(f); });
+        QVERIFY2(added.size() == queues.size(), qPrintable(added.join(", ")));
+        for (qsizetype i = 0; i < added.size(); ++i)
+            QVERIFY2(added[i].startsWith(queues[i] + "-") && added[i].endsWith("-" + job), qPrintable(added[i]));
+    }
+
     // Prints `pdf` on both queues and checks one file per queue, each one page
     // of the document's size that looks like the document.
     void printOnBothQueuesAndCompare(qreal height, const QString& number)
@@ -99,20 +125,23 @@
                                          {saved("ReceiptPDF", "Front"), saved("ReceiptPDF2", "Kitchen")}),
                                      180000);
         QCOMPARE(results, (QList<PrinterPrintResult>{{true, "Sent"}, {true, "Sent"}}));
-        QVERIFY(m_server.waitUntilIdle());
-        QStringList added = m_server.outFiles();
-        added.removeIf([&](const QString& f) { return before.contains(f); });
-        QCOMPARE(added.size(), 2);
-        QVERIFY2(added[0].startsWith("ReceiptPDF-") && added[0].endsWith("-" + job), qPrintable(added[0]));
-        QVERIFY2(added[1].startsWith("ReceiptPDF2-") && added[1].endsWith("-" + job), qPrintable(added[1]));
-
+        QStringList added;
+        takeJobFiles(before, {"ReceiptPDF", "ReceiptPDF2"}, job, added);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithDocument(added, pdf, height);
+    }
+
+    // Checks that each of `files` is one page of `height` that looks like `pdf`.
+    void compareWithDocument(const QStringList& files, const QByteArray& pdf, qreal height)
+    {
         QPdfDocument original;
         QVERIFY(loadPdf(original, pdf));
         const QImage expected = comparablePage(original, 0);
         // A blank or drifting print differs by well over the tolerance below
         // (a band drift of one pixel per band measured 23 on this page).
         QVERIFY(ink(expected) > 12);
-        for (const QString& name : added) {
+        for (const QString& name : files) {
             QPdfDocument printed;
             openOnePage(printed, name, height);
             if (QTest::currentTestFailed())
@@ -159,6 +188,42 @@
     // Taller than one rendered band, and than the usual clamp.
     void printsATallReceiptInBands() { printOnBothQueuesAndCompare(3100, "1043"); }
 
+    // A saved printer the system lost costs its own copy and no other,
+    // wherever it stands in the list.
+    void aMissingPrinterCostsOnlyItsOwnCopy_data()
+    {
+        QTest::addColumn<int>("missingAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aMissingPrinterCostsOnlyItsOwnCopy()
+    {
+        QFETCH(int, missingAt);
+        const QByteArray pdf = receiptLikePdf(216, 724);
+        const QString job = QStringLiteral("Receipt_105%1.pdf").arg(missingAt);
+        QList<AdminPrinter> printers{saved("ReceiptPDF", "Front"), saved("ReceiptPDF2", "Kitchen")};
+        printers.insert(missingAt, saved("NoSuchQueue", "Counter"));
+        QList<PrinterPrintResult> expected{{true, "Sent"}, {true, "Sent"}};
+        expected.insert(missingAt, PrinterPrintResult{false, "Cancelled"});
+
+        const QStringList before = m_server.outFiles();
+        const qsizetype failures = loggedFailures();
+        const auto results = runTask(PrinterSettingsService::instance().printPdfToPrinters(
+                                         job, pointPageLayout(216, 724), pdf, printers),
+                                     180000);
+        QCOMPARE(results, expected);
+        QStringList added;
+        takeJobFiles(before, {"ReceiptPDF", "ReceiptPDF2"}, job, added);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithDocument(added, pdf, 724);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loggedFailures(), failures + 1);
+        QVERIFY(testsupport::logText().contains(missingQueueEntry("Counter", "NoSuchQueue")));
+    }
+
     // A receipt far longer than the page's pixel bound: handed over in slices,
     // rendered coarser and in many bands, it still arrives as one page of the
     // receipt's size that ends with the total and the closing line.
@@ -173,11 +238,10 @@
                                          job, pdf.pageFormat, pdf.bytes, {saved("ReceiptPDF", "Front")}),
                                      600000);
         QCOMPARE(results, (QList<PrinterPrintResult>{{true, "Sent"}}));
-        QVERIFY(m_server.waitUntilIdle());
-        QStringList added = m_server.outFiles();
-        added.removeIf([&](const QString& f) { return before.contains(f); });
-        QCOMPARE(added.size(), 1);
-        QVERIFY2(added[0].endsWith("-" + job), qPrintable(added[0]));
+        QStringList added;
+        takeJobFiles(before, {"ReceiptPDF"}, job, added);
+        if (QTest::currentTestFailed())
+            return;
 
         QPdfDocument printed;
         openOnePage(printed, added[0], height);
@@ -193,6 +257,31 @@
         QVERIFY2(ink(expected) > 1 && ink(got) > ink(expected) / 2, qPrintable(inks));
     }
 
+    // A record without an address or a short name gets neither a result nor a job.
+    void incompleteRecordsAreLeftOut()
+    {
+        const AdminPrinter noAddress = saved(QString(), "Draft");
+        const AdminPrinter noName = saved("ReceiptPDF", QString());
+        const QByteArray pdf = receiptLikePdf(216, 724);
+        const QString job = QStringLiteral("Receipt_1061.pdf");
+        const QStringList before = m_server.outFiles();
+        QStringList added;
+
+        const auto none = runTask(PrinterSettingsService::instance().printPdfToPrinters(
+            job, pointPageLayout(216, 724), pdf, {noAddress, noName}));
+        QVERIFY(none.isEmpty());
+        takeJobFiles(before, {}, job, added);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto results = runTask(PrinterSettingsService::instance().printPdfToPrinters(
+                                         job, pointPageLayout(216, 724), pdf,
+                                         {noAddress, saved("ReceiptPDF2", "Kitchen"), noName}),
+                                     180000);
+        QCOMPARE(results, (QList<PrinterPrintResult>{{true, "Sent"}}));
+        takeJobFiles(before, {"ReceiptPDF2"}, job, added);
+    }
+
     void disabledQueueIsLeftOut()
     {
         QVERIFY(m_server.setQueueEnabled("ReceiptPDF2", false));
@@ -202,6 +291,45 @@
             addresses << p.address;
         QVERIFY(m_server.setQueueEnabled("ReceiptPDF2", true));
         QVERIFY2(addresses.contains("ReceiptPDF") && !addresses.contains("ReceiptPDF2"), qPrintable(addresses.join(", ")));
+
+        // Enabled again, it is listed and prints as before.
+        const auto relisted = runTask(PrinterSettingsService::instance().listSystemPrinters());
+        addresses.clear();
+        for (const auto& p : relisted)
+            addresses << p.address;
+        QVERIFY2(addresses.contains("ReceiptPDF2"), qPrintable(addresses.join(", ")));
+        printOnBothQueuesAndCompare(724, "1044");
+    }
+
+    // Each printer reports why, nothing comes out, and the next receipt prints.
+    void unreadableDocumentIsReportedPerPrinterAndPrintsNothing()
+    {
+        const QByteArray broken = QByteArrayLiteral("This is not a PDF document.");
+        const QString job = QStringLiteral("Receipt_1071.pdf");
+        const QStringList before = m_server.outFiles();
+        SystemPrinter front;
+        front.address = QStringLiteral("ReceiptPDF");
+        front.displayName = QStringLiteral("Receipt PDF");
+        QString reason;
+        try {
+            runTask(Printing::current().printPdfDirect(front, broken, job, pointPageLayout(216, 724)));
+        } catch (const std::runtime_error& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!reason.isEmpty());
+
+        const qsizetype failures = loggedFailures();
+        const auto results = runTask(PrinterSettingsService::instance().printPdfToPrinters(
+            job, pointPageLayout(216, 724), broken, {saved("ReceiptPDF", "Front"), saved("ReceiptPDF2", "Kitchen")}));
+        QCOMPARE(results.size(), 2);
+        for (const PrinterPrintResult& r : results)
+            QVERIFY2(!r.ok && r.message.contains(reason), qPrintable(r.message));
+        QCOMPARE(loggedFailures(), failures + 2);
+        QStringList added;
+        takeJobFiles(before, {}, job, added);
+        if (QTest::currentTestFailed())
+            return;
+        printOnBothQueuesAndCompare(724, "1072");
     }
 
     void unknownAddressIsRefusedWithItsReasonAndPrintsNothing()
@@ -221,15 +349,18 @@
         QVERIFY(m_server.waitUntilIdle());
         QCOMPARE(m_server.outFiles(), before);
 
-        // A saved printer the system does not have: "Cancelled", and the log says why.
+        // A saved printer the system does not have: "Cancelled", no file, and
+        // the log says why, once.
+        const qsizetype failures = loggedFailures();
         const QList<PrinterPrintResult> results = runTask(PrinterSettingsService::instance().printPdfToPrinters(
             "Receipt_1.pdf", pointPageLayout(216, 600), receiptLikePdf(216, 600),
             {AdminPrinter::create(QStringLiteral("p1"), QStringLiteral("Kitchen"), QStringLiteral("Nope"),
                                   QStringLiteral("NoSuchQueue"), false)}));
         QCOMPARE(results, (QList<PrinterPrintResult>{{false, "Cancelled"}}));
-        QVERIFY(testsupport::logText().contains(
-            QStringLiteral("Receipt not printed on \"Kitchen\" (NoSuchQueue)\n"
-                           "error: The system has no printer named \"NoSuchQueue\".\n")));
+        QCOMPARE(loggedFailures(), failures + 1);
+        QVERIFY(testsupport::logText().contains(missingQueueEntry("Kitchen", "NoSuchQueue")));
+        QVERIFY(m_server.waitUntilIdle());
+        QCOMPARE(m_server.outFiles(), before);
     }
 };
 
